The comparison tests should also cover a load change and the supply network being switched off while the comparison window is closed. In both cases the old results must stay until the window is shown again, and then be replaced. Without this, a stale or half-updated comparison could go unnoticed.

The comparison window promises to recompute at once when it is visible and on its next showing otherwise. Two kinds of change reach it: new results from the main window through `TakeResults`, and dynamic settings through `InputsChanged`. In `RecomputesAfterEveryConfirmedChange`, the checks on the 0.8 changeover lead straight into the soft-starter mode, which starts with `OpenCompare()`, so the window is open there. The supply network test ends once the dip limit is back at 10 and the refusal note is gone, with the network still enabled. Neither place closes the window and then changes the load or the network.

A new load matters because it replaces the motor being compared, not just a setting. I close the window, confirm a fan of 0.1 in the load dialog and check three things: `Stale()` is true, `ShownMotor().T2` is still 0.11, and after `OpenCompare()` it is 0.1 with a direct-on-line run-up equal to that of `Expected()`. If the window adopted the new motor while hidden but kept the old table, `ShownMotor().T2` would already read 0.1 before the showing, and the new check would fail. The present lines would not notice it at this point. I go down to 0.1 rather than up to a heavier fan because the fixture's own workflow already uses that load, so no new operating point comes into play.

Switching the network off matters because it changes which columns the table has. With `Network.Enabled` set to false behind a closed window, `ColDip` must stay visible as long as the old results are held, and be hidden once the window is shown and has recomputed. Today the test stops before that, so a dip column left over from a network that is no longer there would pass. I set the flag and call `NotifyDynamicInputsChanged()`, as the lines just above do for the dip limit, instead of driving the network dialog.

I extend the two existing tests rather than write a new one, because each already has the state needed: a 0.11 fan with results on show, and an enabled network with its dips filled in. The soft-starter steps that follow the first addition call `OpenCompare()` themselves and set the load again, so the lighter fan should not affect them. I compare with `Expected()` instead of fixed numbers, so the checks depend on the window following the data set and not on the motor's exact figures.

@@ -68,6 +68,18 @@
     EXPECT_NEAR(*CellValue(StarDelta, Col::ColChangeover), 0.8 * MotorData.SynchronousSpeed * 60, 1e-9);
     EXPECT_TRUE(CompareForm->SettingsLine->text().contains(FixedText(0.8, 2)));
 
+    // Closed, then a lighter fan: the motor compared before stays until the window is shown again.
+    Click(CompareForm->CloseButton);
+    ActivateMain();
+    Trigger(Form1->Load);
+    SetLoad(LoadKind::Squared, "0", "0", "0.1");
+    ASSERT_EQ(MotorData.T2, 0.1);
+    EXPECT_TRUE(CompareForm->Stale());
+    EXPECT_EQ(CompareForm->ShownMotor().T2, 0.11);
+    OpenCompare();
+    EXPECT_EQ(CompareForm->ShownMotor().T2, 0.1);
+    EXPECT_EQ(*CellValue(Dol, Col::ColRunUp), *Expected().Methods[Dol].Outcome.RunUpTime);
+
     // A change of the soft-starter mode: the main window recomputes, so does the comparison.
     OpenCompare();
     ActivateMain();
@@ -134,6 +146,17 @@
     Pump();
     EXPECT_FALSE(ErrorShown());
     EXPECT_FALSE(CompareForm->Status->isVisible());
+
+    // Closed, then the network switched off: the dips stay until the window is shown again.
+    Click(CompareForm->CloseButton);
+    DynamicData.Network.Enabled = false;
+    Form1->NotifyDynamicInputsChanged();
+    Pump();
+    EXPECT_TRUE(CompareForm->Stale());
+    EXPECT_FALSE(CompareForm->Table->isColumnHidden(Col::ColDip));
+    OpenCompare();
+    EXPECT_FALSE(CompareForm->Stale());
+    EXPECT_TRUE(CompareForm->Table->isColumnHidden(Col::ColDip));
 }
 
 TEST_F(CompareTest, FirstComputationRefused) {
